The comparison of the two font rasterisers repeats itself. The fixture spells out opening, checking and sizing once for FreeType and once for stb_truetype. The glyph test writes the same comparison for x and y of both size and bearing, and sums coverage with two copies of one expression. The 1.5 pixel tolerance is a bare literal in both the bearing and the line metric checks. Please have each of these stated once, so that the two faces cannot drift apart in setup or measurement. Keep every check and tolerance as strict as today, and let a failing size or bearing check still say which one failed.

These tests use FreeType as the yardstick for stb_truetype, so they are only worth something if both faces are treated identically. Today that equal treatment is kept by hand. `SetUp` calls `Open(kCollection, kFace)` twice, asserts twice that the result is not null, and calls `SetPixelSize(kPixels)` twice. The comment there already says that a difference in size would make the comparisons meaningless, yet nothing in the structure prevents someone from changing one line of a pair and forgetting the other.

The glyph test has the same weakness. Size and bearing are both two-component values, and each is compared with one line for x and one for y. The ink totals come from two long `std::accumulate` calls that differ only in the bitmap they read, and both depend on the `0.0` start value that the comment explains. The tolerance `1.5f` appears twice for bearings and three times for line metrics, with no name to say that these are one decision.

I will give each repeated piece a small helper next to the constants. `OpenSized` is a template over the face type, because `FreeTypeFace::Open` and `StbTrueTypeFace::Open` are static functions that return different `unique_ptr` types. Going through the common `FontFace` base would not remove the need to name each concrete type for `Open`. A template that takes the fixture's own pointer by reference deduces the type, and the fixture's members keep the types they have.

GoogleTest's fatal assertions need a function that returns void, which is another reason for `OpenSized` to fill a reference instead of returning the pointer. A fatal failure also leaves only the function it happens in, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a FreeType face that failed to open would not stop `SetUp` from going on to the second face. The order shifts slightly: the FreeType face is now sized before the stb_truetype face is opened. The two are separate objects, so this should not affect either one, and both are still ready before `SetUp` finishes.

`ExpectPairNear` is a template too, since `size` is a `glm::ivec2` and `bearing` is a `glm::vec2`, and I do not want to rely on a conversion between them. Moving the checks into a helper has one cost: a failure is reported at the helper's line, where the expressions no longer mention size or bearing. The helper therefore takes a name and puts it in a `SCOPED_TRACE`. I leave `advance` as a direct check because it is a single number with its own tolerance of 1.0.

Some values show that the strictness stays put. If the browser's bearing is (1.0, 18.0) and the desktop's is (3.0, 18.0), the x difference is 2.0. The present line rejects it against `1.5f`, and the helper rejects it against `kOffsetSlack`, which is the same 1.5, with "bearing" in the trace. Widths of 12 and 14 differ by 2 and pass both before and after, while 12 and 15 fail both. For coverage bytes 255, 128 and 0, the sum is 383.0 as a double in either form.

I considered folding the three line metric checks into a loop over member pointers. That would hide which metric failed unless I added names again, and it would be harder to read than three plain lines. Sharing the named tolerance removes the real duplication there. The size tolerance of 2 stays a literal, since it is used for one quantity and is now written once.

The coverage length assertion must stay ahead of the ink total, because its comment depends on that order, so I keep it between the box checks and the sums. The explanation of the `0.0` start moves to `Ink`, and the reason for equal sizes moves to `OpenSized`. No new test case is needed: the existing tests exercise all the helpers, and they should pass exactly where they pass now.

@@ -23,20 +23,39 @@
 constexpr const char* kCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr int kFace = 2;
 constexpr int kPixels = 24;
+// Pixels by which the rasterisers may differ in a glyph's bearing or in a line metric.
+constexpr float kOffsetSlack = 1.5f;
+
+// Opens the UI's face in one rasteriser. Both get the same face and size here, before any glyph or
+// metric is read; otherwise the comparisons would mean nothing.
+template <typename Face>
+void OpenSized(std::unique_ptr<Face>& face) {
+  face = Face::Open(kCollection, kFace);
+  ASSERT_NE(face, nullptr);
+  ASSERT_TRUE(face->SetPixelSize(kPixels));
+}
+
+// Compares x and y alike; `what` names the pair in a failure.
+template <typename Vec>
+void ExpectPairNear(const char* what, const Vec& browser, const Vec& desktop, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(browser.x, desktop.x, tolerance);
+  EXPECT_NEAR(browser.y, desktop.y, tolerance);
+}
+
+// The glyph's total coverage. The 0.0 start makes the sum a double; an integer start would make it
+// an int.
+double Ink(const engine::GlyphBitmap& glyph) {
+  return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0.0);
+}
 
 class FontFaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so the null faces are never used.
     if (!std::ifstream(kCollection)) GTEST_SKIP() << kCollection << " is not installed (fonts-noto-cjk)";
-    freeType = engine::FreeTypeFace::Open(kCollection, kFace);
-    stb = engine::StbTrueTypeFace::Open(kCollection, kFace);
-    ASSERT_NE(freeType, nullptr);
-    ASSERT_NE(stb, nullptr);
-    // Both faces get the same size before any glyph or metric is read; otherwise the comparisons
-    // would mean nothing.
-    ASSERT_TRUE(freeType->SetPixelSize(kPixels));
-    ASSERT_TRUE(stb->SetPixelSize(kPixels));
+    ASSERT_NO_FATAL_FAILURE(OpenSized(freeType));
+    ASSERT_NO_FATAL_FAILURE(OpenSized(stb));
   }
 
   std::unique_ptr<engine::FreeTypeFace> freeType;
@@ -52,16 +71,12 @@
     ASSERT_TRUE(freeType->Render(c, desktop));
     ASSERT_TRUE(stb->Render(c, browser));
     EXPECT_NEAR(browser.advance, desktop.advance, 1.0f);
-    EXPECT_NEAR(browser.size.x, desktop.size.x, 2);
-    EXPECT_NEAR(browser.size.y, desktop.size.y, 2);
-    EXPECT_NEAR(browser.bearing.x, desktop.bearing.x, 1.5f);
-    EXPECT_NEAR(browser.bearing.y, desktop.bearing.y, 1.5f);
+    ExpectPairNear("size", browser.size, desktop.size, 2);
+    ExpectPairNear("bearing", browser.bearing, desktop.bearing, kOffsetSlack);
     // One coverage value per pixel, row by row with no padding. Checked before summing, so that
     // the ink total covers exactly the glyph's box.
     ASSERT_EQ(browser.coverage.size(), static_cast<size_t>(browser.size.x) * static_cast<size_t>(browser.size.y));
-    // The 0.0 start makes the sum a double; an integer start would make it an int.
-    const double ink = std::accumulate(browser.coverage.begin(), browser.coverage.end(), 0.0);
-    const double desktopInk = std::accumulate(desktop.coverage.begin(), desktop.coverage.end(), 0.0);
+    const double ink = Ink(browser), desktopInk = Ink(desktop);
     EXPECT_GT(ink, 0.0);
     // Total ink may differ by a fifth either way, which allows for hinting but not for a wrong or
     // missing glyph.
@@ -71,9 +86,9 @@
 
 TEST_F(FontFaceTest, MetricsAndBlanksAgree) {
   const engine::FaceMetrics desktop = freeType->Metrics(), browser = stb->Metrics();
-  EXPECT_NEAR(browser.ascender, desktop.ascender, 1.5f);
-  EXPECT_NEAR(browser.descender, desktop.descender, 1.5f);
-  EXPECT_NEAR(browser.lineHeight, desktop.lineHeight, 1.5f);
+  EXPECT_NEAR(browser.ascender, desktop.ascender, kOffsetSlack);
+  EXPECT_NEAR(browser.descender, desktop.descender, kOffsetSlack);
+  EXPECT_NEAR(browser.lineHeight, desktop.lineHeight, kOffsetSlack);
   engine::GlyphBitmap space;
   // A blank is a success with an empty bitmap, not a failure, and its advance must still move the
   // pen.
